The appearance tour writes one picture per window, menu, popover, dialog and sheet for each of paper, graphite and midnight, so comparing the themes means opening three files per stop. Worse, a window or popup that does not show is passed over in silence: only a minimum number of pictures is checked, and a failure there does not say what was absent. I want one extra picture per stop with the three themes side by side and a clear mark where a theme has none. The count check should also name the stops that did not show, and every existing check stays.

The tour exists for two readers. The assertions speak to the machine, and the pictures under the screenshots folder speak to a person. The second reader is badly served at present: the picture test saves each stop as `tour-%1-%2.png`, with the stop's name and the theme's id, and nothing puts the paper, graphite and midnight pictures of one stop next to each other.

The more serious gap is in `visitAll`. Many stops sit behind a condition: the theme popup and the More popup depend on `QApplication::activePopupWidget()`, the note info on `infoView()`, the command bar on `commandBar()`, the prompts on `isVisible()`, and so on. When the condition is false, the body is skipped and nobody hears of it. The only guard in the picture test is `EXPECT_GE(shots, 3 * 35)`, a floor of 105 pictures over three themes.

A concrete case shows the effect. Suppose clicking the More button opens no popup in graphite. Under the present lines `activePopupWidget()` returns null, `visit` is not called for `popup-more`, and `shots` ends one lower. If the total is still 105 or more, the test passes without a word. If it drops to 104, the test fails with two numbers and no name. A `tour-popup-more-graphite.png` from an earlier run probably stays in the folder too, since nothing here deletes it, and it then looks current.

So I want two things that support each other: `visitAll` records each conditional stop that does not show, and a contact sheet per stop puts the themes in columns. In the same example the new sheet `themes-popup-more.png` has the paper and midnight pictures, and between them a graphite column that reads "did not show". If the count falls below the floor, the message contains "popup-more in graphite".

The tempting alternative is to turn every `if` into an `ASSERT_TRUE`. I decide against it. The existing code deliberately treats these stops as optional, and the floor of 105 does not prove that each one appears in every theme on every platform plugin. A hard assertion would claim more than I can derive from this code, and an `ASSERT` also returns from `visitAll`, which would lose all the stops after it. Recording keeps the tour going and still makes the omission visible.

I also consider a fixed list of expected stop names, compared with the names seen after the tour. That takes fewer changes, but the list lives apart from the conditions and drifts as soon as a stop is renamed. An `else` beside each condition uses the name where it already stands. The theme submenu is the one stop found by a search through the actions, so it needs a flag that says whether the search found it.

The record is a fixture member, `missed`, which `visitAll` clears at its start. I prefer that to calling the `Visit` callback with a null widget, because a callback that grabs `top` would then have to guard against it. It is also better than a return value, because the function contains `ASSERT_TRUE` and must return void. The signature of `visitAll` stays, so any other test that calls it compiles as before.

The sheet itself is a small class, `ContactSheet`, built with the list of themes. It keeps the stops in the order in which they are first named, and a picture per stop and theme. A column is marked as empty because no picture exists for it, not because the name is in `missed`. This matters when an assertion ends `visitAll` early in one theme: the later stops are then not in `missed`, but their sheets still show the gap as long as another theme reached them. Conversely, `addStop` gives a sheet to a stop that showed in no theme at all.

Size needs some thought. The main window is resized to 1600 by 1000, so three full pictures side by side would be wider than is comfortable. I scale anything wider than 800 pixels down to 800 when it is added, which also means that only the small copy is held until the end of the tour. Smaller pictures keep their size, because enlarging a menu would only blur it. All columns of one sheet share the width of its widest picture, with a minimum of 160 so that the column texts have room.

Two details of `QImage` could spoil the layout. A grab on a high-density screen carries a device pixel ratio, and `drawImage` would then draw it smaller than its pixel size while `size()` still reports pixels. I therefore set the ratio to 1 on the kept copy and count in pixels throughout. The painter is also ended explicitly before the sheet is returned, so that it is no longer active on an image that is being handed over.

If one theme visits the same name twice, the second picture replaces the first on the sheet. The per-theme files already behave that way, because the second `save` writes to the same path. Keeping the two in step means that a sheet never shows something different from the single pictures it summarises.

The sheet's layout can be pinned down exactly with plain colours. For a 200 by 100 red picture in one theme and a 120 by 60 blue one in another, the cell is 200 by 100, so the sheet is 16 + 2 × 216 = 448 pixels wide and 32 + 100 + 16 = 148 high. Red starts at (16, 32) and ends at (215, 131), the gap begins at x = 216, and blue starts at x = 232. A 1600 by 1000 picture alone gives 832 by 548, since it shrinks to 800 by 500.

The empty column deserves its own case, since it is the reason for the sheet. Its most common colour must be the sheet's ground, which shows that no picture is there, and some pixel must stand out from the ground, which shows that the text is. `commonest` and `boldest` in this file already answer both questions. I put these cases on the `AppearanceTour` fixture because drawing text needs a running application, and the tour already paints there.

The existing guarantees remain. The per-theme pictures keep their names and are still checked for being saved, the floor stays at `3 * 35`, and the geometry checks inside the conditional blocks are untouched. The added checks are that each sheet is saved and that the sheet lays out its columns as described. The comment at the top of the file has to mention the new pictures, because it tells a person where to look.

@@ -1,6 +1,7 @@
 // One appearance across the application: every window, menu, popover,
 // dialog and sheet drawn in a light theme and two dark ones (pictures for a
-// person in build/screenshots/tour-*), every label readable on what is
+// person in build/screenshots/tour-*, the themes of each side by side in
+// build/screenshots/themes-*), every label readable on what is
 // behind it, and no window or popup of a dark theme left in the style's
 // default grey.
 #include "RegistryFixture.h"
@@ -93,6 +94,69 @@
     return shot;
 }
 
+// The stops of the tour in every theme, side by side for a person to compare:
+// one sheet a stop, one column a theme, headed by the theme's name. A theme
+// without a picture of the stop keeps its column, and the column says so.
+class ContactSheet {
+public:
+    static constexpr int widest = 800;    // a column; wider pictures are scaled down
+    static constexpr int narrowest = 160; // a column: room for its texts
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 32;
+    // Between the light and the dark themes, so the edges of both show.
+    static constexpr QRgb ground = 0xFF9A9A9Au;
+
+    explicit ContactSheet(const QStringList &themes) : m_themes(themes) {}
+
+    // Gives a stop its sheet, whether or not a picture of it follows.
+    void addStop(const QString &stop)
+    {
+        if (!m_stops.contains(stop)) m_stops.append(stop);
+    }
+
+    // The last picture of a stop in a theme counts, as for the single files.
+    void add(const QString &stop, const QString &theme, const QImage &picture)
+    {
+        addStop(stop);
+        QImage kept = picture;
+        kept.setDevicePixelRatio(1); // the sheet counts in pixels
+        if (kept.width() > widest) kept = kept.scaledToWidth(widest, Qt::SmoothTransformation);
+        m_pictures[stop][theme] = kept;
+    }
+
+    // In the order they were first named.
+    const QStringList &stops() const { return m_stops; }
+
+    QImage draw(const QString &stop) const
+    {
+        const QHash<QString, QImage> pictures = m_pictures.value(stop);
+        QSize cell(narrowest, captionHeight);
+        for (const QImage &picture : pictures) cell = cell.expandedTo(picture.size());
+        QImage sheet(gap + int(m_themes.size()) * (cell.width() + gap), captionHeight + cell.height() + gap,
+                     QImage::Format_RGB32);
+        sheet.fill(ground);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int left = gap;
+        for (const QString &theme : m_themes) {
+            painter.drawText(QRect(left, 0, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, theme);
+            const QImage picture = pictures.value(theme);
+            if (picture.isNull())
+                painter.drawText(QRect(QPoint(left, captionHeight), cell), Qt::AlignCenter, u"did not show"_s);
+            else
+                painter.drawImage(QPoint(left, captionHeight), picture);
+            left += cell.width() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    QStringList m_themes;
+    QStringList m_stops;
+    QHash<QString, QHash<QString, QImage>> m_pictures; // by stop, then by theme
+};
+
 // The colour that covers most of an image: what a label's text sits on.
 QColor commonest(const QImage &image)
 {
@@ -214,10 +278,15 @@
     // window it opens on, where its place matters).
     using Visit = std::function<void(QWidget *top, const QString &name, const QImage &picture)>;
 
+    // The stops of the last visitAll() that had nothing to show.
+    QStringList missed;
+
     // Every window, menu, popover, dialog and sheet once, each handed to
-    // `visit` while it shows.
+    // `visit` while it shows; the name of one that does not show goes to
+    // `missed` instead.
     void visitAll(const Visit &visit)
     {
+        missed.clear();
         MainWindow &window = registry->mainWindow();
         MainWindowModel &m = registry->model();
         const auto look = [&](QWidget *top, const QString &name) { visit(top, name, top->grab().toImage()); };
@@ -231,12 +300,16 @@
         look(&window, u"main"_s);
 
         // The menu bar's menus, the View menu's theme list among them.
+        bool themeListSeen = false;
         for (QMenu *menu : registry->menus().menus()) {
             lookMenu(menu, u"menu-"_s + QString(menu->title()).remove(u'&').toLower());
             for (QAction *action : menu->actions())
-                if (action->menu() && QString(action->text()).remove(u'&') == u"Theme"_s)
+                if (action->menu() && QString(action->text()).remove(u'&') == u"Theme"_s) {
                     lookMenu(action->menu(), u"menu-theme"_s);
-        }
+                    themeListSeen = true;
+                }
+        }
+        if (!themeListSeen) missed << u"menu-theme"_s;
 
         // The note list's menus: a note's context menu, sort, new.
         const Note weekly = *store->note(idOf(u"Weekly review.md"_s));
@@ -245,8 +318,10 @@
         lookMenu(context.get(), u"menu-note-context"_s);
         NoteListHeader *header = window.notePane()->header();
         for (const auto &[button, name] : {std::pair{header->sortButton(), u"menu-sort"_s},
-                                           std::pair{header->actionButton(), u"menu-new"_s}})
+                                           std::pair{header->actionButton(), u"menu-new"_s}}) {
             if (button->menu()) lookMenu(button->menu(), name);
+            else missed << name;
+        }
         std::unique_ptr<QMenu> rowMenu(window.sidebarView()->list()->makeMenu(u"tag:work"_s, &window));
         lookMenu(rowMenu.get(), u"menu-sidebar-tag"_s);
 
@@ -267,6 +342,8 @@
             EXPECT_GE(popup->geometry().top(), screen.top());
             visit(popup, u"popup-theme-menu"_s, over(&window, popup));
             popup->close();
+        } else {
+            missed << u"popup-theme-menu"_s;
         }
         window.resize(full);
         settle();
@@ -277,6 +354,8 @@
         if (QWidget *popup = QApplication::activePopupWidget()) {
             visit(popup, u"popup-more"_s, over(&window, popup));
             popup->close();
+        } else {
+            missed << u"popup-more"_s;
         }
         m.setShowInfo(true);
         settle();
@@ -286,6 +365,8 @@
             const QRect shown(info->mapToGlobal(QPoint(0, 0)), info->size());
             EXPECT_TRUE(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).contains(shown));
             visit(info, u"popover-note-info"_s, over(&window, info));
+        } else {
+            missed << u"popover-note-info"_s;
         }
         m.setShowInfo(false);
         settle();
@@ -302,6 +383,7 @@
         editor()->findBar()->close();
         std::unique_ptr<QMenu> editorMenu(editor()->textView()->contextMenu());
         if (editorMenu) lookMenu(editorMenu.get(), u"menu-editor"_s);
+        else missed << u"menu-editor"_s;
 
         // The long folder name in the list's header.
         m.setSidebar(SidebarItem::folder(longFolder));
@@ -339,12 +421,15 @@
                 EXPECT_NEAR(bar->createHint()->geometry().right(), row->width() - 18 - 1, 1);
             }
             visit(bar, u"commandbar-no-match"_s, window.grab().toImage());
+        } else {
+            missed << u"commandbar-results"_s << u"commandbar-no-match"_s;
         }
         m.setShowQuickOpen(false);
         settle();
         m.setMoving(QList<QUuid>{weekly.id});
         settle();
         if (QWidget *picker = window.folderPicker()) visit(picker, u"folder-picker"_s, window.grab().toImage());
+        else missed << u"folder-picker"_s;
         m.setMoving(std::nullopt);
         settle();
 
@@ -356,6 +441,8 @@
             if (PromptDialog *prompt = window.promptDialog(); prompt && prompt->isVisible()) {
                 look(prompt, name);
                 prompt->reject();
+            } else {
+                missed << name;
             }
             settle();
         }
@@ -363,6 +450,8 @@
         settle();
         if (QMessageBox *box = window.findChild<QMessageBox *>(); box && box->isVisible())
             look(box, u"question-delete-tag"_s);
+        else
+            missed << u"question-delete-tag"_s;
         window.sidebarModel()->cancelDelete();
         settle();
         {
@@ -390,12 +479,16 @@
             page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
             settle();
             look(settings, u"settings-typography"_s);
+        } else {
+            missed << u"settings-typography"_s;
         }
         if (auto *fonts = settings->findChild<QComboBox *>(u"editorFont"_s)) {
             fonts->showPopup();
             settle();
             look(fonts->view()->window(), u"popup-font-picker"_s);
             fonts->hidePopup();
+        } else {
+            missed << u"popup-font-picker"_s;
         }
         settings->close();
         registry->open(u"shortcuts"_s);
@@ -433,6 +526,8 @@
                 sheet->adjustSize();
                 look(sheet, name);
                 sheet->reject();
+            } else {
+                missed << name;
             }
             settle();
         }
@@ -441,18 +536,97 @@
     }
 };
 
+// A picture of one colour, to find again on a contact sheet.
+QImage plain(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST_F(AppearanceTour, AContactSheetPutsTheThemesSideBySide)
+{
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    ContactSheet sheet(QStringList{u"light"_s, u"dark"_s});
+    sheet.add(u"both"_s, u"light"_s, plain(QSize(200, 100), Qt::red));
+    sheet.add(u"both"_s, u"dark"_s, plain(QSize(120, 60), Qt::blue));
+    const QImage shot = sheet.draw(u"both"_s);
+    // Both columns are as wide as the wider picture.
+    EXPECT_EQ(shot.width(), 16 + 2 * (200 + 16));
+    EXPECT_EQ(shot.height(), 32 + 100 + 16);
+    EXPECT_EQ(shot.pixel(16, 32), red);
+    EXPECT_EQ(shot.pixel(215, 131), red);
+    EXPECT_EQ(shot.pixel(216, 32), ContactSheet::ground);
+    EXPECT_EQ(shot.pixel(232, 32), blue);
+    EXPECT_EQ(shot.pixel(351, 91), blue);
+    EXPECT_EQ(shot.pixel(352, 32), ContactSheet::ground);
+}
+
+TEST_F(AppearanceTour, AContactSheetSaysWhichThemeHasNoPicture)
+{
+    ContactSheet sheet(QStringList{u"light"_s, u"dark"_s});
+    sheet.add(u"one"_s, u"light"_s, plain(QSize(200, 100), Qt::red));
+    sheet.addStop(u"none"_s);
+    sheet.addStop(u"one"_s);
+    EXPECT_EQ(sheet.stops().join(u' ').toStdString(), "one none");
+
+    // The dark column stays: a text on the ground, and no picture.
+    const QImage shot = sheet.draw(u"one"_s);
+    EXPECT_EQ(shot.width(), 16 + 2 * (200 + 16));
+    const QImage column = shot.copy(QRect(232, 32, 200, 100));
+    EXPECT_EQ(commonest(column).rgb(), ContactSheet::ground);
+    EXPECT_NE(boldest(column, QColor::fromRgb(ContactSheet::ground)).rgb(), ContactSheet::ground);
+
+    // A stop that showed in no theme has a sheet of empty columns.
+    const QImage empty = sheet.draw(u"none"_s);
+    EXPECT_EQ(empty.width(), 16 + 2 * (160 + 16));
+    EXPECT_EQ(empty.height(), 32 + 32 + 16);
+}
+
+TEST_F(AppearanceTour, AContactSheetScalesWidePicturesDownAndKeepsTheLast)
+{
+    ContactSheet sheet(QStringList{u"light"_s});
+    sheet.add(u"window"_s, u"light"_s, plain(QSize(1600, 1000), Qt::red));
+    const QImage wide = sheet.draw(u"window"_s);
+    EXPECT_EQ(wide.width(), 16 + 800 + 16);
+    EXPECT_EQ(wide.height(), 32 + 500 + 16);
+
+    // A picture of a dense screen is laid out by its pixels.
+    QImage dense = plain(QSize(400, 200), Qt::blue);
+    dense.setDevicePixelRatio(2);
+    sheet.add(u"window"_s, u"light"_s, dense);
+    const QImage last = sheet.draw(u"window"_s);
+    EXPECT_EQ(last.width(), 16 + 400 + 16);
+    EXPECT_EQ(last.height(), 32 + 200 + 16);
+    EXPECT_EQ(last.pixel(415, 231), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.stops().size(), 1);
+}
+
 TEST_F(AppearanceTour, EveryWindowMenuPopoverDialogAndSheetInPaperGraphiteAndMidnight)
 {
+    const QStringList themes{u"paper"_s, u"graphite"_s, u"midnight"_s};
+    ContactSheet sheet(themes);
+    QStringList absent;
     int shots = 0;
-    for (const QString &id : {u"paper"_s, u"graphite"_s, u"midnight"_s}) {
+    for (const QString &id : themes) {
         useTheme(id);
         visitAll([&](QWidget *, const QString &name, const QImage &picture) {
             const QString file = u"tour-%1-%2.png"_s.arg(name, theme);
             EXPECT_TRUE(picture.save(screenshotFolder() + u'/' + file)) << file.toStdString();
+            sheet.add(name, theme, picture);
             ++shots;
         });
-    }
-    EXPECT_GE(shots, 3 * 35);
+        for (const QString &name : std::as_const(missed)) {
+            sheet.addStop(name);
+            absent << u"%1 in %2"_s.arg(name, theme);
+        }
+    }
+    EXPECT_GE(shots, 3 * 35) << "did not show: " << absent.join(u", "_s).toStdString();
+    for (const QString &stop : sheet.stops()) {
+        const QString file = u"themes-%1.png"_s.arg(stop);
+        EXPECT_TRUE(sheet.draw(stop).save(screenshotFolder() + u'/' + file)) << file.toStdString();
+    }
 }
 
 TEST_F(AppearanceTour, EveryLabelReadsOnItsBackgroundInALightAndADarkTheme)
